The title logo's white ring round each letter is incomplete. It is missing wherever a letter's dark outline reaches the border of its own image, so those sides show the bare dark outline. Each letter should have an unbroken ring, so that the name looks finished. The logo must stay 452 x 76 with the letters' horizontal spacing unchanged; sitting one pixel lower is fine.

In BuildTitle, each letter is rendered by OutlinedLetters with an outline width of 3, and then Outline(letter, kWhite) is called on the result. With no shadow offset in the style, as here, RenderLettering returns an image that is larger than the mask by exactly outlineWidth on every side. The dark outline therefore reaches the border of that image wherever a stroke reaches the border of the mask. Outline is documented as drawing a one-pixel ring around every opaque pixel, but it works on an image of fixed size, so ring pixels that belong outside it are probably just dropped. I still have to check that in its implementation, but nothing in the interface suggests that it grows the image.

A letter whose mask is 42 by 56 shows the effect. Its rendered image is 48 by 62, and a dark pixel at column 0 needs a white neighbour at column -1, which does not exist. If that letter is stamped at x = 100, it covers columns 100 to 147 and the next letter starts at 149. Column 148 never receives any white, although kAdvanceGap leaves it free. The rows just above and below the image have the same problem.

The fix is to give the ring room before drawing it. A small helper, Ringed, copies the letter into an image one pixel larger on every side and calls Outline there. Widening kAdvanceGap would not help, because the ring is lost inside the letter's own image, before any stamping happens. Changing Outline to grow its argument would affect its other callers, and the problem belongs to this logo. Raising the outline width passed to OutlinedLetters would only thicken the dark line.

The larger image must not disturb the layout. I keep adding the unpadded letter.width to total, so total and left keep their values. When stamping, I place the image at x - kRing and advance by its width minus both margins plus the gap. The example letter is now 50 by 64, covers columns 99 to 148, and the next one starts its ring at 148 too. Both rings share the gap column, and since Stamp copies only opaque pixels, the overlap is harmless. Vertically I stamp at kTitleHop[i] without subtracting the margin, because a letter with hop 0 would otherwise need row -1 for its top ring. The cost is that every letter sits one pixel lower. With a hop of 6 the example covers rows 6 to 69, and the shadow offset of 3 takes it to row 72, which still fits in 76 rows.

The shadow is probably built from the opaque pixels of layer, so it should follow the completed ring without further work. A test should pin down that the picture is still 452 by 76 and that a leftmost dark outline pixel of the first letter has a kWhite pixel directly to its left. It should also check the row above the top of a letter with hop 0, since that is the case that a negative offset would break.

@@ -38,11 +38,24 @@
     return RenderLettering(mask, style);
 }
 
+// Width of the ring that Outline draws round a title letter.
+constexpr int kRing = 1;
+
+// The letter with a ring of `c` round it. A rendered letter reaches the edges
+// of its image, so the result is larger by kRing on every side.
+Image Ringed(const Image& letter, Rgba c) {
+    Image ringed = MakeImage(letter.width + 2 * kRing, letter.height + 2 * kRing);
+    Stamp(ringed, letter, kRing, kRing);
+    Outline(ringed, c);
+    return ringed;
+}
+
 }  // namespace
 
 Image BuildTitle() {
     const std::string name = "Tumbleroo";
     constexpr int kScale = 8;
+    // Columns between the dark outlines of two letters; their white rings share it.
     constexpr int kAdvanceGap = 1;
     Image logo = MakeImage(452, 76);
     std::vector<Image> letters;
@@ -52,8 +65,8 @@
         Mask m = Thicken(KeepRows(Enlarge(TextMask(std::string(1, name[i]), Face::kRegular), kScale), 7 * kScale), 1, 0);
         const LetterColours& c = kTitleColours[i % std::size(kTitleColours)];
         Image letter = OutlinedLetters(m, c.top, c.bottom, 3);
-        Outline(letter, kWhite);
-        letters.push_back(letter);
+        letters.push_back(Ringed(letter, kWhite));
+        // The ring lies in the gap, so it does not count towards the width.
         total += letter.width + kAdvanceGap;
     }
     total -= kAdvanceGap;
@@ -62,8 +75,10 @@
     int x = left;
     Image layer = MakeImage(452, 76);
     for (size_t i = 0; i < letters.size(); ++i) {
-        Stamp(layer, letters[i], x, kTitleHop[i]);
-        x += letters[i].width + kAdvanceGap;
+        // x is the first column of the dark outline; the ring starts before it.
+        // Downwards the ring starts at the hop, so that row 0 can hold its top.
+        Stamp(layer, letters[i], x - kRing, kTitleHop[i]);
+        x += letters[i].width - 2 * kRing + kAdvanceGap;
     }
     // A soft purple drop shadow under the whole name.
     for (int y = 0; y < 76; ++y) {
